During a TWAIT pause of 100 seconds or more, the countdown line shows asterisks instead of a number until fewer than 100 seconds remain. Whenever a minute or more is left, show the remaining time in minutes and seconds, so users can tell how long they still have to wait.

Each turn of the TWAIT loop writes a row with the seconds left, formatted by fmt_i(left, 2). fmt_i fills its field with asterisks when the value does not fit, so any count from 100 up prints as two asterisks. TWAIT accepts pauses of 100 seconds and more, and src/command/flag_words.cpp passes it a number of seconds, so a long pause is a legitimate request. For that part of the pause only the current time changes on the row, and the row never says how much waiting remains.

Widening the seconds field with fmt_i_widened would remove the asterisks, but a count such as 1800 seconds still has to be converted in the reader's head. Minutes and seconds answer the question directly. I switch at 60 rather than at 100, because otherwise the row would go from 1 minute 40 seconds to 99 seconds in the middle of one countdown. The cost is that counts from 60 to 99, which are readable today, also change their wording. Below 60 the text stays exactly as it is, including the plural SECONDS for a count of 1.

With 125 seconds left at 12:34:56, the row now reads " PAUSING ** SECONDS ----- THE CURRENT TIME IS  12:34:56"; it will begin " PAUSING  2 MINUTES  5 SECONDS" and keep the same time part. With 75 left, " PAUSING 75 SECONDS" becomes " PAUSING  1 MINUTE 15 SECONDS". With 10 left, both forms give " PAUSING 10 SECONDS".

The argument of TWAIT is an int16_t, so the largest count is 32767, which is 546 minutes and 7 seconds. The minutes therefore need a field that can widen, while the seconds part always fits in two characters. The longest row comes to 67 characters, which is under the 74 that WTVLMLN allows in its narrower case. The sleeping and the check for a stop request are not involved. A test on the fake clock should pin the rows at 120, 60 and 59 seconds left, and check that a ten-second pause keeps its present text.

@@ -37,6 +37,19 @@
     while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0'))
         shown.remove_suffix(1);
     nimbo::runlog::line(shown);
+}
+
+// The time a countdown still has to run: seconds alone below a minute,
+// minutes and seconds from there on (a long pause's count of seconds does
+// not fit the two columns of the line).
+std::string time_left(int32_t seconds) {
+    constexpr int32_t kMinute = 60;
+    std::string text;
+    if (seconds >= kMinute) {
+        const int32_t minutes = seconds / kMinute;
+        text = nimbo::fmt_i_widened(minutes, 2) + (minutes == 1 ? " MINUTE " : " MINUTES ");
+    }
+    return text + nimbo::fmt_i(seconds % kMinute, 2) + " SECONDS";
 }
 
 // Waits for a key; without a console (and headless) it returns at once.
@@ -159,8 +172,8 @@
         if (stop_requested()) return;
         sleep_until(next);
         const DateTime d = to_datetime(std::max(c.now(), next));
-        WTVLMLN(PNLBLK.row_counter, " PAUSING " + fmt_i(left, 2) +
-                                        " SECONDS ----- THE CURRENT TIME IS " + fmt_i(d.hour, 3) +
+        WTVLMLN(PNLBLK.row_counter, " PAUSING " + time_left(left) +
+                                        " ----- THE CURRENT TIME IS " + fmt_i(d.hour, 3) +
                                         ":" + fmt_i(d.minute, 2) + ":" + fmt_i(d.second, 2));
     }
     // The last line's second, to where in it the pause began.
